Simplify how the folder lookup obtains its values from the environment and from the user-dirs file. Today the test for an absolute path is written out separately for HOME and for XDG_CONFIG_HOME. The user-dirs line parser reports success and its value through two channels, and it steps through the key, the "=" and the opening quote with separate bounds checks. State each of these rules once, and have a lookup yield either a value or nothing, so that the accepted forms are easy to read and change. The folders that callers get must stay exactly as they are.

The lookup takes settings from two kinds of source: environment variables and the lines of the user-dirs file. In both cases the question is whether there is a usable value, and if so, what it is. The present code answers this in different ways. HomeFolder and ConfigHome each call std::getenv and then test the pointer and its first character, while ParseUserDirLine returns a bool and writes the text through a std::string pointer.

The duplicated environment test is small, but it is a rule: a value counts only when it starts with "/". Both functions have a comment saying that relative values are ignored, and both spell out the condition. If one copy changed and the other did not, HOME and XDG_CONFIG_HOME would be judged differently with nothing to show that this was a mistake. I want one function that takes the variable's name and returns the value or nothing, leaving each caller with only its own fallback.

The parser has a different kind of repetition. It compares the key, advances i, checks the bound and the "=", advances again, checks the bound and the quote, and then advances once more in the loop header. All of that asks one question: does the text after the leading blanks begin with the key followed by ="? A single comparison against that whole string answers it. std::string::compare limits itself to the characters that the line has, so a line that ends early compares unequal and needs no bounds check of its own.

I use std::optional<std::string> for both results. The out-parameter forces GetUserFolder to declare value before the loop, although it means something only after a successful call. With an optional, the value exists only inside the if that tests it. For the environment I could return a const char* that is null on refusal, but then the two sources would still answer in different styles. An optional also lets ConfigHome become a plain value_or with home + "/.config" as the alternative. That string is now built even when the variable is usable, which costs nothing worth avoiding here. The program already uses std::filesystem, so C++17 is available and only the <optional> header is needed.

Take the line XDG_PICTURES_DIR="$HOME/Pictures" with the home "/home/a". At present the 16-character key matches at index 0, the "=" is found at 16 and the quote at 17, and the loop starts at 18. The result is true, with "/home/a/Pictures" in value. In the new form the 18 characters of key, "=" and quote match in one comparison, the loop starts at the same index 18, and the returned optional holds "/home/a/Pictures".

Now take XDG_PICTURES_DIRS="/data" for the same key. The present code matches the key and then refuses the line because index 16 holds "S" instead of "=". The new comparison fails at that same character and yields nothing. A blank before the "=" is refused in the same way, as is a line that stops right after the key. A comment line fails on its "#", and a line of blanks is still caught by the npos test before any comparison. Likewise, XDG_CONFIG_HOME set to "conf" still leads to home + "/.config", because its first character is not a slash.

The rest of the parser keeps its meaning. The loop still takes the character after a backslash as it stands, a value without a closing quote is still refused, and "$HOME" is still expanded only when it stands alone or is followed by a slash. Only the way of reporting refusal and success changes there. The comment above the parser should now also say that any other line gives no value, because that is its contract once the bool is gone.

The signatures of GetUserFolder stay the same, so its callers in the folder tree, the save options dialog and elsewhere need no change. The existing tests already cover a translated desktop name, escaped quotes, a setting that gives the home folder, and a missing file. Useful additional cases would be a longer key that begins with the wanted one, a blank before the "=", a line that ends after the "=", and an unclosed quote. Each should be passed over in favour of a later valid line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/regular_file.h"
@@ -19,48 +20,51 @@
 
 namespace {
 
+// The value of an environment variable that holds an absolute path; an unset, empty or relative one
+// gives no value.
+std::optional<std::string> AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/') return value;
+  return std::nullopt;
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
   // A HOME that is unset, empty or relative is passed over for the password entry, and "/" is the
   // last resort, so the result is never empty for want of a variable.
-  if (home && home[0] == '/') return home;
+  if (const std::optional<std::string> home = AbsolutePathFromEnvironment("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
 
 std::string ConfigHome(const std::string& home) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative value is ignored like an unset one.
-  return xdg && xdg[0] == '/' ? std::string(xdg) : home + "/.config";
+  return AbsolutePathFromEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
 }
 
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures". Only the
 // forms that file holds are understood: "$HOME/..." or an absolute path,
-// with backslash escapes inside the quotes.
-bool ParseUserDirLine(const std::string& line, const std::string& key, const std::string& home, std::string* value) {
-  size_t i = line.find_first_not_of(" \t");
+// with backslash escapes inside the quotes. Any other line gives no value.
+std::optional<std::string> ParseUserDirLine(const std::string& line, const std::string& key, const std::string& home) {
+  // The "=" must follow at once, which also refuses a longer name that merely begins with the key.
+  const std::string opening = key + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
   // Comment lines drop out here, as "#" does not match the key.
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return false;
-  i += key.size();
-  // The "=" must follow at once, which also refuses a longer name that merely begins with the key.
-  if (i >= line.size() || line[i] != '=') return false;
-  ++i;
-  if (i >= line.size() || line[i] != '"') return false;
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::nullopt;
   std::string text;
-  for (++i; i < line.size() && line[i] != '"'; ++i) {
+  size_t i = start + opening.size();
+  for (; i < line.size() && line[i] != '"'; ++i) {
     // The character after a backslash is taken as it stands, so an escaped quote does not end the
     // value.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     text += line[i];
   }
-  if (i >= line.size()) return false;  // no closing quote
+  if (i >= line.size()) return std::nullopt;  // no closing quote
   // With the home "/home/a", "$HOME/Pictures" becomes "/home/a/Pictures". The test of the sixth
   // character keeps "$HOMEX/Pictures" from being expanded; it is then refused, as it does not
   // start with "/".
   if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) text = home + text.substr(5);
-  else if (text.empty() || text[0] != '/') return false;
-  *value = without_trailing_slash(text);
-  return true;
+  else if (text.empty() || text[0] != '/') return std::nullopt;
+  return without_trailing_slash(text);
 }
 
 }  // namespace
@@ -87,9 +91,9 @@
   std::string text;
   if (!ReadRegularFile(user_dirs_file, &text, kLargestUserDirsFile)) text.clear();
   std::istringstream in(text);
-  std::string line, value;
+  std::string line;
   while (std::getline(in, line))
-    if (ParseUserDirLine(line, key, home, &value)) return value;
+    if (const std::optional<std::string> value = ParseUserDirLine(line, key, home)) return *value;
   return without_trailing_slash(home) + "/" + fallback;
 }
 
